The daily-bonus record page loses track of its state while records are loading. Asking for it changes the model's sceneType at once, so a failed request leaves sceneType naming a page that never opened. If a caller shows a list it already has while a request is running, the late reply opens the page a second time, replaces that list, or reports a failure for an open page. sceneType should change to DailyBonusRecord only when that page opens. A list at hand should stay in place when the late reply arrives, and that reply should trigger nothing else.

The model has three ways to reach the DailyBonusRecord page: Show with a code, Show with a list, and ShowDailyBonus. All three set sceneType to DailyBonusRecord as soon as their checks pass. For Show with a list that is harmless, because ShowView follows directly. The other two start a request through FetchRecords first, and the page opens only in the success callback, so sceneType describes a page that does not exist yet and may never exist.

The failure callback in both fetching paths only calls FailStored, which tells the stored listener OnFail("") and does not put sceneType back. Suppose the BonusPoolRecord page is open and sceneType is BonusPoolRecord. A call to Show(new_lucky_wheel) whose request fails leaves sceneType at DailyBonusRecord today, while the only open page is still the bonus pool's. Anything in the base class that acts on sceneType, such as DestroyView, then probably aims at the wrong page. With the assignment moved next to ShowView, the same call leaves sceneType at BonusPoolRecord.

I could instead remember the old value and restore it in the failure callback. That needs a saved copy for each request, and the copy goes stale if another show takes over while the request runs. Setting sceneType in the step that opens the page needs no undo. A small file-local function, OpenDailyRecord, does both things, and all three paths end in it. It can be a free function because sceneType and ShowView are public, so the class declaration stays as it is.

The second problem is in Show with a list. It writes commonData and opens the page, but ignores a request that may still be running. That request's callbacks stay stored in the model. When the reply succeeds, the base class writes the fetched records into commonData and runs the success callback, which calls ShowView again. When the reply fails, the failure callback sends OnFail("") to a listener whose page is already open. This breaks the framework's rule that a listener hears one outcome per show.

As an example, Show(new_lucky_wheel) is waiting for its reply when a caller passes a list with two records. The page opens on those two. If the reply then brings five records, commonData holds five under the present code and ShowView runs a second time. Under the new code commonData ends with the original two, and ShowView has run once. If the reply is an error, the listener hears no OnFail after the page has opened.

Clearing both callbacks would stop the second ShowView, but the successful reply would still leave the wrong list in commonData, because the base class stores the record before it runs the callback. So OutrankFetch uses that order: when fetching() is true, it replaces the success callback with one that puts the list back, and it stores no failure callback. SetReqCallBack is the existing public way to do this. The request itself is not cancelled, and its loading overlay probably stays up until the reply, as it does now.

Two details need care. OutrankFetch has to run before commonData is assigned, because the argument could be a reference into commonData itself, and the assignment would destroy the object it refers to. The lambda therefore copies the list first. The other detail is a later show that starts while the old request is still pending. It goes through the normal fetch path and stores its own callbacks, so the restoring callback does not get in its way.

The refusals stay where they are, ahead of any change, so a show refused because the page is already open touches neither sceneType nor commonData. ShowDailyBonus also still asks for both codes together. Tests should pin down that sceneType keeps its earlier value during a fetch and after it fails, and that it becomes DailyBonusRecord once the fetch succeeds. They should also show a list during a pending request, then deliver a success in one case and an error in another, checking commonData and the number of listener calls each time.

@@ -1,8 +1,9 @@
 /*
  * Loads withdrawal records and opens the record page under one of two scene types. The listener
  * overload of Show goes through ShowFetched, with ReqStar doing the request; the other entry
- * points set sceneType themselves and end in ShowView. The list travels in commonData, so it has
- * to be in place before ShowView.
+ * points end in OpenDailyRecord, which sets sceneType as the page opens, so a failed fetch leaves
+ * sceneType alone. The list travels in commonData, so it has to be in place before ShowView. A
+ * list shown at hand outranks a fetch that is still running (OutrankFetch).
  */
 #include "reward_sdk/extensions/malls/QXBonusPoolRecordModel.h"
 
@@ -14,6 +15,24 @@
 
 namespace core = Drelmo::Sorvik::QXSDK;
 using T = ExtendsSceneType;
+
+namespace {
+
+// Opens the DailyBonusRecord page on the list in commonData. sceneType changes here rather than when the
+// page is asked for: until the list has arrived there is no such page to name.
+void OpenDailyRecord(QXBonusPoolRecordModel& model) {
+  model.sceneType = T::DailyBonusRecord;
+  model.ShowView();
+}
+
+// Keeps `list` as the model's record when a fetch is still running. The reply is stored in commonData before
+// the success callback runs, so that callback puts the list back; it opens nothing, and a failure is dropped.
+void OutrankFetch(QXBonusPoolRecordModel& model, const core::QXInvitationAdWithdrawRecord& list) {
+  if (!model.fetching()) return;
+  model.SetReqCallBack([&model, list] { model.commonData = list; }, nullptr);
+}
+
+}  // namespace
 
 QXBonusPoolRecordModel::QXBonusPoolRecordModel() { QXBonusPoolRecordView::Install(); }
 
@@ -48,25 +67,24 @@
 }
 
 void QXBonusPoolRecordModel::Show(core::QXWithdrawType code) {
-  // Tested before sceneType and commonData change, so a page already on screen keeps its data.
+  // Tested before anything is requested, so a page already on screen keeps its data.
   if (ViewIsShow(T::DailyBonusRecord)) return FailStored();
-  sceneType = T::DailyBonusRecord;
-  FetchRecords({code}, [this] { ShowView(); }, [this] { FailStored(); });
+  FetchRecords({code}, [this] { OpenDailyRecord(*this); }, [this] { FailStored(); });
 }
 
 void QXBonusPoolRecordModel::Show(const core::QXInvitationAdWithdrawRecord& list) {
   if (ViewIsShow(T::DailyBonusRecord)) return FailStored();
-  sceneType = T::DailyBonusRecord;
+  // Before the assignment: `list` may be the record inside commonData, which the assignment replaces.
+  OutrankFetch(*this, list);
   commonData = list;
-  ShowView();
+  OpenDailyRecord(*this);
 }
 
 void QXBonusPoolRecordModel::ShowDailyBonus() {
   if (!QXSDKExtends::SceneEntrance(T::DailyBonusRecord) || ViewIsShow(T::DailyBonusRecord)) return FailStored();
-  sceneType = T::DailyBonusRecord;
   // Two codes make FetchRecords sort the combined list; a single code keeps the server's order.
-  FetchRecords({core::QXWithdrawType::new_user_envelope, core::QXWithdrawType::daily_bonus}, [this] { ShowView(); },
-               [this] { FailStored(); });
+  FetchRecords({core::QXWithdrawType::new_user_envelope, core::QXWithdrawType::daily_bonus},
+               [this] { OpenDailyRecord(*this); }, [this] { FailStored(); });
 }
 
 }  // namespace Drelmo::Sorvik::QXSDKExtends
